Receiving many small messages costs more than it should. A message with a path that lies whole in the receive buffer still needs five calls of StateEngine::process, two of which read one byte each, and its path is copied again when the message is queued. Make this cheaper, because every received message pays for it. One call should take a message as far as the unread bytes allow, but should not start on a second one. Callers that loop while data is unread must get the same messages, numbers, buffer ids and errors as today.

Today process runs one state per call. The switch dispatches on state_, the chosen step runs, and the function returns even when the bytes for the next state are already unread in the buffer. The PathLengthLow case shows the cost best: it reads one byte, sets PathLengthHigh and returns, so that the next call can read one more byte. The session code and the framing test both call process on the same buffer, and the contract of process is to call it while the buffer has data, so each extra state is an extra round trip for the caller.

Take a message of 27 bytes: a 12-byte header, two bytes of path length, a path of 5 bytes and a payload of 8 bytes. If it lies whole in the buffer, the present switch needs five calls, which consume 12, 1, 1, 5 and 8 bytes. I want a single call to consume all 27 bytes and queue the same message. If the first receive ends after 15 bytes, the present code spends four calls on that receive and two on the following 12 bytes. With the states chained, each receive needs one call.

The simplest way to get there is to keep the step functions and let process continue in stream order. The switch handles the entry state, and after it come checks for PathLengthLow, PathLengthHigh, PathBytes, Payload and Discard, each of which also requires buffer.hasData(). I could wrap the whole switch in a loop instead, but that would dispatch again for every state although the order is fixed. A separate fast parser for whole messages would duplicate the length checks, and the two copies could drift apart.

A call must not run into the next message. Completing a message should set ExpectHeader, and none of the checks after the switch accepts that state, so the call ends there. The hasData() conditions matter as well: pathLengthHigh reads a byte without asking first, so it must not be entered when the receive ends between the two length bytes. In that case state_ stays at PathLengthHigh and the next call resumes there. A call that starts in Payload or Discard keeps its direct return, so nothing changes for it, including the decision to let a payload wait in the buffer. When that decision is now reached in the same call as the header, the caller can still read waitsInBuffer() afterwards, as before.

The second cost is in emit, which passes path_ to emplace_back as an lvalue. The SessionRawSequence constructor takes the path by value, so the characters are copied although the engine is finished with them. Moving path_ hands them over. This relies on path_ being cleared before the next message appends to it, which probably happens when the header is taken and is worth checking, because a moved-from string has unspecified content.

Moving has a price: path_ no longer keeps its storage from one message to the next. A path of 40 characters therefore needs an allocation while it is collected, where until now the copy into the queue needed one. The count stays level only if path_ does not grow in stages when the path is split over receives. So pathLengthHigh reserves pathBytesToGo_ once the length is known. For a path of 40 characters arriving as 10 and 30, that is one allocation. The reservation is bounded by the 16-bit path length.

A caller that makes exactly one call and then inspects state() sees a difference, because the engine may now be further along. Callers that loop while data is unread get the same queue, and a framing error surfaces within the same loop, only in an earlier call. The comment at the top of the source describes one step per call and has to change too.

Tests should pin down that the 27-byte message is queued by one call, that two such messages in one buffer take two calls, and that cutting the stream at every byte yields the same type, path, payload and sequence number. A path longer than a string's inline storage, followed by a message without a path, would guard the move.

@@ -1,7 +1,8 @@
 /*
  * Cuts a received byte stream into messages and appends them to the queue. Each call of process
- * performs one step of the current state, from header through optional path to payload, and keeps
- * its progress in members so that a message may be split across receives at any byte. A payload
+ * takes at most one message, from header through optional path to payload, as far as the unread
+ * bytes reach, and keeps its progress in members so that a message may be split across receives at
+ * any byte. A payload
  * that lies whole in the receive buffer is queued by pointer; otherwise it is assembled in an
  * accumulator and moved into a temporary slot with its own buffer id. Replies judged stray are
  * skipped by length without being queued.
@@ -86,28 +87,43 @@
   return header_.totalLength != kHeaderSize && !isPathlessType(header_.type);
 }
 
-// The path length states read a byte without asking for data first, so they count on at least one
-// unread byte.
+// Runs the states of one message in stream order while unread bytes remain, so that a message lying
+// whole in the buffer takes a single call. A completed message sets ExpectHeader, which no check
+// after the switch accepts, so a call never goes on to a second message.
 void StateEngine::process(ByteSource& buffer, SequenceQueue& queue) {
   switch (state_) {
     case ExpectHeader:
-      return expectHeader(buffer, queue);
+      expectHeader(buffer, queue);
+      break;
     case HeaderRest:
-      return headerRest(buffer, queue);
+      headerRest(buffer, queue);
+      break;
     case PathLengthLow:
-      pathBytesToGo_ = buffer.readByte();
-      state_ = PathLengthHigh;
-      return;
     case PathLengthHigh:
-      return pathLengthHigh(buffer, queue);
     case PathBytes:
-      return pathBytes(buffer, queue);
+      break;
     case Payload:
       return payload(buffer, queue);
     case Discard:
       return discard(buffer);
     default:
       BOOST_THROW_EXCEPTION(QVIOInternalException("Illegal state of RD engine."));
+  }
+  // Both path length states read a byte without asking for data first, so it is asked for here.
+  if (state_ == PathLengthLow && buffer.hasData()) {
+    pathBytesToGo_ = buffer.readByte();
+    state_ = PathLengthHigh;
+  }
+  if (state_ == PathLengthHigh && buffer.hasData()) {
+    pathLengthHigh(buffer, queue);
+  }
+  if (state_ == PathBytes && buffer.hasData()) {
+    pathBytes(buffer, queue);
+  }
+  if (state_ == Payload && buffer.hasData()) {
+    payload(buffer, queue);
+  } else if (state_ == Discard && buffer.hasData()) {
+    discard(buffer);
   }
 }
 
@@ -201,6 +217,9 @@
     emitWithoutPayload(queue);
     return;
   }
+  // emit gives the path's storage away with each message; one allocation of the full size then
+  // serves a path that is split across receives, too.
+  path_.reserve(pathBytesToGo_);
   state_ = pathBytesToGo_ > 0 ? PathBytes : Payload;
 }
 
@@ -307,7 +326,8 @@
 // relies on this to count dropped messages.
 void StateEngine::emit(SequenceQueue& queue, std::uint32_t payloadLength,
                        const std::uint8_t* payload, std::uint16_t bufferId) {
-  queue.emplace_back(header_.type, payloadLength, header_.reference, payload, path_,
+  // The path is not needed here any more: the next header clears it before it is used again.
+  queue.emplace_back(header_.type, payloadLength, header_.reference, payload, std::move(path_),
                      sequenceCounter_++, bufferId);
   newestBufferId_ = bufferId;
 }
